The daily check-in goes wrong when the calendar day changes. A check-in or status request sent just before midnight and answered just after it marks the new day as signed, so the automatic check-in skips a day that was never checked in. Yesterday's signed state also survives into the next day: a status query that says "not signed" or fails leaves it showing, and so does an automatic check-in held back by a recent failure. An answer should count only for the day its request was sent on, and signed should be shown only for the stored success day.

The signed state is a statement about one calendar day, but the code around the network waits treats it as timeless. In performCheckin, a status with signedToday set leads straight to markSigned(true), and so does a submission whose ok is true. refreshStatus does the same with markSigned(false). None of these places remembers on which day the request was sent, although each of them resumes after a co_await that can end on the next day.

markSigned takes only clearMessage, and its declared job is to record that today is done. It probably reads the current day at the moment it is called, so the day it stores is the day of the answer, not the day of the request. Suppose a status request goes out at 23:59:58 on 2024-05-31 and is answered at 00:00:01 on 2024-06-01 with signedToday true. The present lines then record 2024-06-01 as the success day. autoCheckin starts nothing when today is the stored success day, so the whole of 1 June goes without an automatic check-in.

The second half of the problem is the opposite direction: refreshStatus never takes yesterday's Signed away. When refreshStatus gets a known answer without a check-in, it changes the phase only if the phase is not Signed, and its comment says that Signed is never lowered. That protects a check-in made today which the service does not show yet. It equally protects a Signed left over from yesterday in a program that has stayed open overnight. An unclear answer has the same effect, because Failed is shown only when the phase is Unknown.

autoCheckin has a smaller version of this gap. When a failure is less than kRetryAfterSeconds old, it returns without touching the phase. Take a failure at 23:45, a successful manual check-in at 23:50 and an automatic call at 00:05. The failure is 1200 seconds old, which is below 1800, so no run starts and the phase remains Signed for a day that has only begun. The wait itself is documented behaviour and I keep it; only the phase needs correcting.

For the requests, I take todayText() just before each one is sent and compare it with todayText() once the answer has arrived. In performCheckin the status query and the submission each need their own day. If the status is asked before midnight, answers "not signed" and the submission then goes out after midnight, that submission belongs to the new day and should count for it. A single day taken at the start of the run would wrongly reject it.

When the days differ, performCheckin still has to leave Checking. I set the phase to Unknown and clear the message, as the signed ending does. Unknown is described as not yet queried, which is exactly what is true of the new day. Calling recordFailure instead would show an error for something that did not fail and would start the 1800 second wait. Submitting again at once is also possible, but around midnight the service's clock may still be on the old day and refuse. Leaving the success day unwritten lets the next automatic check-in ask first, at the price of one extra query.

I would prefer to hand the day to markSigned, but its signature is declared in the header and this change stays within the source file. A local lambda, endSigned, therefore serves the two signed endings of performCheckin. It captures this, which is safe because both calls come after the check of work and self that follows each wait. refreshStatus needs only a plain comparison, because it never claims Checking and so has no phase to leave.

For the leftover Signed, a small function in the anonymous namespace takes the info and the success day and turns Signed into Unknown unless that day is today. Its callers ask mark(), so a success day that the settings file has refused so far still counts. With today's day stored, a "not signed" answer leaves Signed alone exactly as before. With yesterday's day stored, the phase becomes Unknown first, so the existing branches then give Unsigned for a known answer and Failed for an unclear one.

Some cases should not move. Counts are stored whichever day the answer belongs to, since points and streak are simply the latest figures. A Checking phase is not affected by the new function, so a status query that ends during a run does not gain a new way to disturb it. A "not signed" answer that crosses midnight still gives Unsigned, which is reasonable for a day that has just started.

Tests should move the clock over local midnight while a request is pending. For the status query and for the submission, they should check that the phase ends as Unknown, that running() is false and that checkin.successDay does not hold the new day. A next-day refreshStatus should turn Signed into Unsigned or Failed according to the answer, while the same query on the same day keeps Signed. The 00:05 example should give Unknown without starting a run.

@@ -35,6 +35,15 @@
 double nowSeconds()
 {
     return Clock::current().now().toMSecsSinceEpoch() / 1000.0;
+}
+
+// Signed holds for the success day alone: on any other day the phase is Unknown again. The
+// counters and the other phases do not depend on the day.
+CheckinInfo infoForToday(CheckinInfo info, const QVariant& successDay)
+{
+    if (info.phase == CheckinInfo::Phase::Signed && successDay.toString() != todayText())
+        info.phase = CheckinInfo::Phase::Unknown;
+    return info;
 }
 
 } // namespace
@@ -144,8 +153,11 @@
     // A number of seconds, as the settings keep it (a whole one reads as an integer).
     if (const QVariant last = mark(kLastAttemptKey);
         (last.typeId() == QMetaType::Double || last.typeId() == QMetaType::LongLong)
-        && nowSeconds() - last.toDouble() < kRetryAfterSeconds)
+        && nowSeconds() - last.toDouble() < kRetryAfterSeconds) {
+        // No run replaces the phase now, so a Signed left from an earlier day is dropped here.
+        setInfo(infoForToday(m_info, successDay));
         return;
+    }
     // m_running is not checked here: performCheckin returns at once when another run is active.
     startDetached(performCheckin(), "check-in");
 }
@@ -175,10 +187,24 @@
     // A copy, because logout may empty the session while a request is in flight.
     const QString token = m_store.session()->accessToken;
     const CancellationToken work = m_store.workToken();
+    // Ends Checking after an answer that says signed. The answer counts for the day its request
+    // was sent on; when that day is over, nothing is known of the new one yet, and the success
+    // day is left alone so that the next automatic check-in asks again.
+    const auto endSigned = [this](const QString& requestDay) {
+        if (requestDay == todayText()) {
+            markSigned(true);
+            return;
+        }
+        CheckinInfo info = m_info;
+        info.phase = CheckinInfo::Phase::Unknown;
+        info.message.reset();
+        setInfo(info);
+    };
     // Held in the coroutine's frame and null once this object is destroyed, so it can be asked
     // where a member could not.
     const QPointer<StoreCheckin> self(this);
     try {
+        const QString askedOn = todayText();
         const CheckinStatus status = co_await fetchCheckinStatus(token, work);
         if (work.isCancelled() || !self)
             co_return;
@@ -187,12 +213,15 @@
         storeCounts(status.points, status.streak);
 
         if (status.signedToday.value_or(false)) {
-            markSigned(true);
+            endSigned(askedOn);
         } else if (status.known) {
             // Stays empty when the submission throws. A cancellation also lands in the general
             // catch and sets a text, but the check after it returns before that text is recorded.
             std::optional<CheckinSubmission> submission;
             QString failure;
+            // Taken anew: midnight may have passed during the query, and the submission then
+            // counts for the new day.
+            const QString sentOn = todayText();
             try {
                 submission = co_await submitDailyCheckin(token, work);
             } catch (const APIError& e) {
@@ -207,7 +236,7 @@
             } else if (submission->ok) {
                 // Comes before the second query, which just updates the counts: if that fails, the
                 // day remains signed.
-                markSigned(true);
+                endSigned(sentOn);
                 std::optional<CheckinStatus> after;
                 try {
                     after = co_await fetchCheckinStatus(token, work);
@@ -245,6 +274,7 @@
     const QString token = m_store.session()->accessToken;
     const CancellationToken work = m_store.workToken();
     const QPointer<StoreCheckin> self(this);
+    const QString askedOn = todayText();
     std::optional<CheckinStatus> status;
     try {
         status = co_await fetchCheckinStatus(token, work);
@@ -255,11 +285,15 @@
         co_return;
 
     storeCounts(status->points, status->streak);
+    // A Signed left from an earlier day must not outlast this answer.
+    setInfo(infoForToday(m_info, mark(kSuccessDayKey)));
     if (status->signedToday.value_or(false)) {
-        markSigned(false);
+        // Asked before midnight, the answer tells nothing about the new day.
+        if (askedOn == todayText())
+            markSigned(false);
     } else if (status->known) {
-        // Signed is never lowered to Unsigned here, even if the answer does not show today's
-        // check-in.
+        // A Signed that is still here is today's and is not lowered to Unsigned, even if the
+        // answer does not show the check-in.
         if (m_info.phase != CheckinInfo::Phase::Signed) {
             CheckinInfo info = m_info;
             info.phase = CheckinInfo::Phase::Unsigned;
